When a system file fails its check, zw_write_asw marks the system only as "BAD". With a wrong row, whoever maintains the tables has to search the whole file for it. For a failed system, the output should also name each faulty row by its number and letters, with the reason: wrong length, not six distinct letters, a position above n, or a repeat of an earlier row, naming that row.

The tool also reports the bytes as written when the output file could not be opened or written. It should say so and exit with a failure status instead.

The check in the loop over `*rows` folds everything into one `bool ok`. Row length, `std::popcount(m) == 6`, the shift by `info.numberCount`, the `distinct` insert and the row count all end in the same flag, and the summary line turns that flag into "  BAD". The row count is the one cause a user can still read off, because the summary prints `rows->size()` next to `info.rowCount`. For the other causes, the row and the rule it broke are known inside the loop and then lost.

Take a system with `numberCount` 9 whose row 7 is ABCDEK. K is position 11, so `m >> 9` is not zero and `ok` becomes false. Today the user sees the summary with "  BAD" and nothing about row 7. With the new lines, the summary is followed by "row 7 ABCDEK: K above position 9". Likewise, if row 12 is FEDCBA and row 3 is ABCDEF, both give the same mask, and the output says "row 12 FEDCBA: repeats row 3". That case is the hardest to find by eye, because the letters need not be in the same order.

I put the per-row rules into a small function, `rowFault`, which returns an empty string for a good row. Its order matters. `maskFromLetters` gives 0 both for a character that does not decode and for a repeated position, so a mask alone cannot explain a short row properly. Testing the length first gives the clearest message, the popcount test then covers bad characters and doubled letters, and the range test runs only on a proper six-position mask. The three conditions are the ones the loop already combines, so the same rows are rejected. For the range message I reuse `lettersFromMask` on the bits above n, so the user sees exactly the offending letters.

Naming the earlier row of a repeat needs more than a `std::set`, so a `std::map` from mask to row number takes its place. I enter only rows that have no other fault. Otherwise two undecodable rows, both with mask 0, would be reported as repeats of each other although their letters may differ. Such rows already fail for their own reason, so the verdict on the system is not affected. A third copy of a row points to the first one, since `emplace` leaves the existing entry alone. `ok` then means that the row count matches and `faults` is empty.

The row number is the count of rows read so far, starting at 1, and not a line number. `readLetterRows` skips comments and blank lines and splits a line at spaces, so the line is no longer known at this point. Printing the letters beside the number makes the row easy to search for anyway. I considered printing faults directly from the loop, but they would then appear above the summary that names their system. Collecting them and printing them in the `!ok` branch keeps them below it, and the summary text stays as it is.

The end of the program has a similar gap. The `std::ofstream` is a temporary whose state nobody looks at, so with an OUTPUT path in a directory that does not exist, the tool still prints the byte count and returns 0. A build step relying on the status would carry on without the file. I give the stream a name, close it, and test it afterwards. Closing first matters because buffered data may only reach the disk then, so a full disk can show up as late as that. On failure the tool prints "cannot write" with the path and returns 1; the success message keeps its wording.

A test should run the tool on a directory where one system has a five-letter row, a row with a doubled letter, a row above n and a reordered repeat, and expect one line for each, with status 1. A second run with valid systems and an unwritable output path should expect the "cannot write" line and status 1. A run with valid systems and a writable path should still print the byte count and return 0.

@@ -1,17 +1,28 @@
 // Writes the selection-system file from the system files SOURCE_DIR/<index>.txt (letter rows,
 // '#' comment lines), checking each system against the catalogue: row count, six distinct
 // positions per row within n, no repeated row. Prints each system's guarantee (certain hits
-// for 6, 5, 4, 3 drawn numbers among the n chosen ones).
+// for 6, 5, 4, 3 drawn numbers among the n chosen ones), and below a system that fails, its
+// faulty rows with the reason.
 //
 // zw_write_asw SOURCE_DIR OUTPUT
 #include <bit>
 #include <cstdio>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "systems/selection_file.h"
 #include "table_io.h"
+
+// Why a letter row cannot belong to a system with n positions; empty for a good row.
+static std::string rowFault(const std::string& letters, zw::systems::RowMask mask, int n) {
+    if (letters.size() != 6) return std::to_string(letters.size()) + " characters instead of 6";
+    if (std::popcount(mask) != 6) return "not six distinct letters A..Z";
+    if (const zw::systems::RowMask above = mask >> n)
+        return zw::tools::lettersFromMask(above << n) + " above position " + std::to_string(n);
+    return {};
+}
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -31,19 +42,26 @@
             continue;
         }
         std::vector<RowMask> masks;
-        std::set<RowMask> distinct;
-        bool ok = static_cast<int>(rows->size()) == info.rowCount;
+        std::map<RowMask, std::size_t> firstRow;  // number (from 1) of the first row with a mask
+        std::vector<std::string> faults;
         for (const auto& r : *rows) {
             const RowMask m = zw::tools::maskFromLetters(r);
-            ok &= r.size() == 6 && std::popcount(m) == 6 && (m >> info.numberCount) == 0;
-            ok &= distinct.insert(m).second;
             masks.push_back(m);
+            std::string fault = rowFault(r, m, info.numberCount);
+            if (fault.empty()) {
+                const auto [first, isNew] = firstRow.emplace(m, masks.size());
+                if (!isNew) fault = "repeats row " + std::to_string(first->second);
+            }
+            if (!fault.empty())
+                faults.push_back("row " + std::to_string(masks.size()) + " " + r + ": " + fault);
         }
+        const bool ok = static_cast<int>(rows->size()) == info.rowCount && faults.empty();
         const auto g = guaranteeProfile(masks, info.numberCount);
         std::printf("%2d %-8s n=%2d rows %4zu/%4d  guarantee 6:%d 5:%d 4:%d 3:%d%s\n", i,
                     std::string(info.name).c_str(), info.numberCount, rows->size(), info.rowCount,
                     g[0], g[1], g[2], g[3], ok ? "" : "  BAD");
         if (!ok) {
+            for (const auto& f : faults) std::printf("   %s\n", f.c_str());
             ++bad;
             continue;
         }
@@ -56,9 +74,14 @@
         return 1;
     }
     const auto bytes = serializeSelectionFile(file);
-    std::ofstream(argv[2], std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(argv[2], std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::printf("cannot write %s\n", argv[2]);
+        return 1;
+    }
     std::printf("%zu bytes written\n", bytes.size());
     return 0;
 }
